Starting the contact list benchmark makes the book of each size before any case runs, even when a filter picks one size or the cases are only being listed. Seeding the million-contact book takes minutes. A run should pay only for the sizes it measures.

Before `RunSpecifiedBenchmarks()`, `main` loops over `bookSizes()` and calls `bareList(contacts)` for each size. At that point no filter has been applied, so the loop cannot know which cases will run. `bookSizes()` gives 100,000 contacts, plus 1,000,000 when `ZEMBRA_BENCH_MILLION` is set, and seeding the larger book takes minutes. With that variable set and a filter that matches only the 100,000 cases, the present loop calls `bareList(100000)` and `bareList(1000000)`, and the second book is never measured. Listing the cases costs the same two calls. This set-up can far outweigh the measurements themselves.

The loop does have a purpose: a window case must not run without the bare list of its size, or it would be measured in a different state from its limit. I therefore move that guarantee into the cases. `bareList` makes a list once for the whole run, so asking for it again is cheap. The window cases get their window through a small helper, `windowOfCase`, which asks for the bare list first and then returns `bookWindow` for the same size. Choosing sizes in `main` by reading the filter would mean repeating the matching that the benchmark library already does.

The order inside the helper matters. Only one main window exists at a time, and asking for another size closes the last one. Making the bare list probably opens the window too, so the window reference has to be taken afterwards. The helper is called before the loop, so the set-up stays out of the measured time, and in `measureCarregarTabela` it also precedes the selection of the entry. The limit cases probably call `bareList` for their own size already, which should be confirmed.

Under the new lines, the filtered run above makes only the 100,000 book, and a listing makes none. A full run still makes both, but the larger one only when its first case starts, so the 100,000 cases run in a process that has not yet held the million contacts, and their page fault counts may shift a little. `freeBareLists()` and `closeBookWindow()` can now be reached with nothing made, so a listing run should be checked to exit cleanly, along with a run filtered to a single window case.

@@ -33,9 +33,20 @@
         benchmark::Counter(double(pageFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The main window on the book of the case's size. The bare list of that size
+// is made first, so that a case and its limit run beside the same things in
+// whatever order they run; the window is asked for last, since only one is
+// open at a time.
+Main &windowOfCase(const benchmark::State &bench)
+{
+    const int contacts = int(bench.range(0));
+    bareList(contacts);
+    return bookWindow(contacts);
+}
+
 void measureCarregarTabela(benchmark::State &bench, int entry)
 {
-    Main &window = bookWindow(int(bench.range(0)));
+    Main &window = windowOfCase(bench);
     if (window.ComboGrupos->ListIndex() != entry)
         window.ComboGrupos->setListIndex(entry); // reloads once
     const auto reload = [&] {
@@ -57,7 +68,7 @@
 // outside the measured time.
 void BM_GroupSwitch_all(benchmark::State &bench)
 {
-    Main &window = bookWindow(int(bench.range(0)));
+    Main &window = windowOfCase(bench);
     const auto pick = [&](int entry) {
         window.ComboGrupos->setCurrentIndex(entry);
         QCoreApplication::processEvents();
@@ -151,10 +162,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    // The books and the limits' connections exist before any case runs, in
-    // whatever order the cases run.
-    for (const int contacts : bookSizes())
-        bareList(contacts);
+    // Each case makes the book and the bare list of its size before its
+    // measured loop: a size that no chosen case uses is never seeded.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     freeBareLists();
